The WAV reader accepts only 8-bit and 16-bit integer samples. Audio editors commonly export 24-bit, 32-bit integer and 32-bit float files, and today these are refused, so such a sound must be converted by hand before the game can use it. Please make the reader accept these three sample formats as well, in plain and extensible WAV files. Float samples beyond full scale should be limited to -1..1, and non-finite ones should count as silence. 8-bit and 16-bit files must decode exactly as before, and the messages for refused formats should state what is supported now.

The reader turns away the wider sample formats in two places. While it parses the format chunk, it computes `pcm`, which is true only for tag 1, or for tag 0xFFFE when the chunk has at least 26 bytes and the sub-format starts with 1. A float file carries tag 3, so it fails there with "only uncompressed PCM WAV is supported". A 24-bit or 32-bit integer file passes that check, but it stops at the later test on `format.bits`, which lets through 8 and 16 and nothing else.

Those two checks are correct for the code as it stands, because `monoFrame` has only two branches. It reads one unsigned byte when `bits` is 8, and in every other case it reads two bytes at `frame + 2 * c`. Relaxing the checks alone would therefore decode a 24-bit file as 16-bit values taken from the wrong offsets, which is noise. The reading of a sample has to learn the new widths first, and only then can the checks accept them.

I want one function that turns the bytes of one channel into a float, and I want `monoFrame` to do only the mixing. The function chooses by format, and the offset of a channel becomes `c` times the number of bytes in a sample. The alternative is to add more branches inside the existing loop, each with its own stride written out. That repeats the stride in every branch, while `decodeWav` computes the same quantity again for `frameBytes`. If the format struct supplies both the sample size and the frame size, the two computations cannot drift apart.

The struct also needs to remember whether the samples are float, because 32 bits alone does not tell an integer from a float. A flag set from the tag is enough. With that flag the name `PcmFormat` becomes too narrow, so I rename it to `WavFormat`. It sits in the anonymous namespace, so no other file can depend on the old name.

For 24-bit samples I put the three bytes in the low part of a `std::uint32_t`, shift them left by 8 and convert the result to `std::int32_t`. The sign bit then lands where it belongs without a separate sign extension, and the divisor is 2147483648, the same as for 32-bit integers. The bytes 00 00 40 give 0x40000000 after the shift, which is 0.5, and 00 00 C0 give -0.5. Under the present code a file holding those samples yields no samples, only the text "only 8-bit and 16-bit samples are supported". A 24-bit value fits a float exactly, while a 32-bit integer is rounded to float precision, and its largest value rounds to 1.0, which is still within range.

Float samples need more care than integer ones. The comment on `monoFrame` promises a result in -1..1, and integer samples can never break that promise, but a float file may contain 1.5 or a NaN. I clamp each finite sample to -1..1 and turn a non-finite one into 0, so whatever consumes the clip gets the same guarantee as before. One NaN would otherwise also spread into neighbouring output samples through the interpolation that probably follows for files at another rate.

The clamp belongs on the single sample, before the mix. A stereo frame with 1.5 on the left and 0 on the right then gives 0.5, whereas clamping the mixed value would give 0.75. Limiting each channel treats it as an integer export of the same sound would, since that export cannot store more than full scale on either side. Today this frame is never reached, because tag 3 is refused in the format chunk.

For the extensible form I replace the tag with the sub-format's first two bytes when they are present, and then test the resulting tag once against integer PCM and float. The condition of 26 available bytes stays. An extensible chunk that is too short keeps the tag 0xFFFE, matches neither kind and is refused, just as it is now. The `bits` field of an extensible file gives the container size, so a 24-bit recording stored in 32-bit containers is read as 32-bit integers, which is the right scale when the value occupies the upper bits.

Some formats remain outside. Float with any width other than 32 gets its own message, because the general width message would mislead someone who has a 16-bit float file. Integer widths such as 12 or 20 still fail the general check, whose text now lists four widths. The tag message changes too, since it would otherwise deny the float support. The checks on channels and sample rate after these keep their order and their text.

Callers need no change. `audio_clip.cpp` goes through `decodeClip` or `decodeWav` and receives either mono floats or a reason, and both signatures stay as they are. The comment on `decodeClip` in `backend.hpp` mentions 8 or 16 bit; that remains true for those files but no longer names everything accepted, so it deserves a later touch.

Tests should pin down the 0.5 and -0.5 samples in 24-bit, the same two values in 32-bit integer and float, and a float frame with 1.5 and a NaN. A stereo 24-bit file with different values on each side checks the channel stride and the frame count together. I would also cover float through the extensible form, a 64-bit float file that must be refused, and 8-bit and 16-bit files whose results must match the present ones. Any existing test that uses a 24-bit or float file as its example of an unsupported format still has to be checked for, since that expectation would contradict the request.

@@ -1,4 +1,4 @@
-// PCM WAV reading for every platform: the formats our sound files use, without a library.
+// WAV reading for every platform: integer PCM and 32-bit float samples, without a library.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,21 +12,48 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+std::uint32_t le24(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-struct PcmFormat {
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+struct WavFormat {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool isFloat = false;  // IEEE float samples instead of integers
+
+    std::size_t sampleBytes() const { return std::size_t(bits / 8); }
+    std::size_t frameBytes() const { return std::size_t(channels) * sampleBytes(); }
 };
 
+// One sample of one channel, in -1..1.
+float sampleValue(const std::uint8_t* p, const WavFormat& f) {
+    if (f.isFloat) {
+        const std::uint32_t raw = le32(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // Unlike integers, floats can pass full scale or be no number at all.
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    }
+    switch (f.bits) {
+        case 8: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+        case 16: return float(std::int16_t(le16(p))) / 32768.0f;
+        // Shifted to the top of 32 bits, so that the sign bit falls into place.
+        case 24: return float(std::int32_t(le24(p) << 8)) / 2147483648.0f;
+        default: return float(std::int32_t(le32(p))) / 2147483648.0f;
+    }
+}
+
 // One source frame mixed down to mono, in -1..1.
-float monoFrame(const std::uint8_t* frame, const PcmFormat& f) {
+float monoFrame(const std::uint8_t* frame, const WavFormat& f) {
     float sum = 0;
-    for (int c = 0; c < f.channels; ++c) {
-        if (f.bits == 8) sum += (float(frame[c]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        else sum += float(std::int16_t(le16(frame + 2 * c))) / 32768.0f;
-    }
+    for (int c = 0; c < f.channels; ++c) sum += sampleValue(frame + std::size_t(c) * f.sampleBytes(), f);
     return sum / float(f.channels);
 }
 
@@ -46,7 +73,7 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     // Chunks may come in any order and unknown ones (lists, cue points) are skipped.
-    PcmFormat format;
+    WavFormat format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::size_t at = 12;
@@ -59,10 +86,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) return fail("the format chunk is too short");
             const std::uint8_t* f = bytes.data() + body;
-            const std::uint16_t tag = le16(f);
+            std::uint16_t tag = le16(f);
             // Extensible format: the sub-format's first two bytes carry the real tag.
-            const bool pcm = tag == 1 || (tag == 0xFFFE && available >= 26 && le16(f + 24) == 1);
-            if (!pcm) return fail("only uncompressed PCM WAV is supported");
+            if (tag == kTagExtensible && available >= 26) tag = le16(f + 24);
+            if (tag != kTagPcm && tag != kTagFloat)
+                return fail("only uncompressed PCM and 32-bit float WAV are supported");
+            format.isFloat = tag == kTagFloat;
             format.channels = le16(f + 2);
             format.rate = int(le32(f + 4));
             format.bits = le16(f + 14);
@@ -74,12 +103,14 @@
     }
     if (format.channels == 0) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format.bits != 8 && format.bits != 16) return fail("only 8-bit and 16-bit samples are supported");
+    if (format.isFloat && format.bits != 32) return fail("float samples must be 32-bit");
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return fail("only 8-bit, 16-bit, 24-bit and 32-bit samples are supported");
     if (format.channels < 1 || format.channels > 2) return fail("only mono and stereo are supported");
     if (format.rate < 1000 || format.rate > 384000) return fail("the sample rate is out of range");
     if (sampleRate <= 0) return fail("no target sample rate");
 
-    const std::size_t frameBytes = std::size_t(format.channels) * std::size_t(format.bits / 8);
+    const std::size_t frameBytes = format.frameBytes();
     const std::size_t frames = data.size() / frameBytes;
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) mono[i] = monoFrame(data.data() + i * frameBytes, format);
